When a check in the model drawing tests fails, there is nothing left to look at. The presented frames are deleted during the test, and the failure message gives only a number. A failing test should leave the frames it drew on disk and print where each one is, with a short account of where its lit pixels lie. Setting the environment variable MODEL_DRAW_KEEP_FRAMES should do the same for passing tests, so that a good picture can be compared with a bad one. Without it, a passing test should still leave no frames behind.

The checks in this fixture judge pictures by tolerance, for instance by asking whether the lit centre of the swing halfway is nearer to 320 than at the start. When such a check fails, the message holds two numbers and no picture. The first thing I want then is the frame itself, and it is already gone.

It goes missing twice over. `drawFrame` finds the newest dump, reads it into `f`, and then deletes whatever is in `dir_` before it returns. `TearDown` then calls `remove_all(dir_)` without asking how the test went. Even if the loop in `drawFrame` were dropped, the second deletion would still take the evidence away.

The loop in `drawFrame` has its use, though. It leaves the dump directory empty, so the next search through `newestFrame` cannot pick up a leftover from the previous drawing. I want to keep that property. So I move the PNG that was just read out of `dir_` before the loop runs, and the loop goes on clearing the rest.

The moved file goes to a sibling directory, not a subdirectory of `dir_`. The host's frame dumping writes into `dir_`, and I do not want to place anything there that it does not expect. The sibling also makes the cleanup simple, because `dir_` can still be removed unconditionally while only the sibling's fate depends on the result.

The sibling's name is `dir_` plus the name of the running test. `dir_` itself is built from the process id alone, so tests that run in one process share it. If the kept frames shared a directory too, a passing test that cleans up would wipe the pictures of a test that failed before it. With process id 4711, the swing test uses `model-draw-4711-SwingMovesBetweenItsKeyframes`, and no other test in the run touches it.

`SetUp` clears that directory first. Process ids are reused, and a directory kept by an older run would otherwise mix its pictures with new ones. The price is that repeating a test within one process keeps only the frames of its latest repetition, and drops them if that one passes. I accept this, since a single failing run is the common case and the alternative is a growing pile of numbered directories.

Inside the directory, a file is named by its drawing order and by what was drawn. A model drawn whole as the first picture becomes `1-whole.png`. A test that draws the swing at 0.0 and then at 2.0 gets `1-at-0.000000.png` and `2-at-2.000000.png`. The order number keeps names unique even when a test draws the same frame twice. I derive the name from the `frame` argument that `drawFrame` already receives, because an extra label parameter would force a change on each caller for little gain.

`TearDown` decides with `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failed `ASSERT_EQ` only leaves the test body, so `TearDown` still runs and still reports. On success without the environment variable, the sibling directory is removed, and a passing run leaves no frames behind, as it does today. If a test fails before it draws anything, `keptFiles_` is empty and the directory was never created, so nothing is printed and no empty directory remains.

A failing test alone is not enough for comparison, because one often wants to see what the picture looks like when things are right. For that I read `MODEL_DRAW_KEEP_FRAMES`, and any value, even an empty one, turns keeping on. An environment variable suits this better than a command-line flag, because the test's own argument handling lives outside these tests and I would rather not depend on it.

Along with the path I print a sentence about the picture. On a machine where opening a PNG is awkward, the count of lit pixels and the box around them already tell a black frame from a model drawn in the wrong place. `describeLit` uses the same `lit` test that `litCentreX` uses, so the sentence speaks about the pixels that the checks judge. For a black frame it says `no lit pixels`. For two lit pixels at (10, 20) and (630, 400) it says `2 lit pixels, x 10 to 630, y 20 to 400`, with both ends included.

I compute that sentence in `TearDown` by reading the kept file again, not in `drawFrame`. Without the environment variable, passing tests then pay only for the renames and for making and removing the sibling directory, and the fixture has to remember only paths. If the file cannot be read as a frame of the expected size, the vector stays empty and the sentence says `not a 640x480 frame`. That matters because a PNG that `readPng` rejects is worth keeping as well, so the move depends only on whether a file was found and not on whether it could be read.

Moving the file with `rename` is cheap and should be safe, since both directories sit side by side under the same parent. If it does fail, it throws and the test fails, which is how the other filesystem calls in this fixture already behave. The one case I guard is an empty `file`. There `EXPECT_FALSE` has already recorded the failure, and trying to move a file with no name would only bury that message under an exception.

Two tests should pin this down. The first needs no drawing: it builds a black frame by hand, sets a pixel whose channels sum to 60, and expects it still to count as dark. It then adds one pixel with a sum of 61 and one white pixel, and compares the sentence exactly. An empty vector covers the remaining answer. This fixes the threshold and the inclusive bounds, where an off-by-one would mislead whoever reads the report.

The second draws the swing at 0.0 and 2.0 and reads both kept files back, expecting each to equal the vector that `drawFrame` returned for it. That shows the second drawing neither overwrites nor deletes the first picture. I do not test the failing path itself, because that would need a test that fails on purpose. The branch in `TearDown` is short enough to judge by reading. The existing checks stay exactly as they are, since a picture on disk is an aid to understanding a failure and not a reason to judge frames differently.

@@ -6,7 +6,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +67,28 @@
             }
     return n ? float(sum / n) : -1.0f;
 }
+
+// Says where the lit pixels of a frame lie, for the report on kept frames.
+std::string describeLit(const std::vector<u32>& f) {
+    if (f.size() != 640u * 480u) return "not a 640x480 frame";
+    int x0 = 640, y0 = 480, x1 = -1, y1 = -1, n = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (lit(f[size_t(y) * 640 + x])) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+                ++n;
+            }
+    if (n == 0) return "no lit pixels";
+    return std::to_string(n) + " lit pixels, x " + std::to_string(x0) + " to " + std::to_string(x1) +
+           ", y " + std::to_string(y0) + " to " + std::to_string(y1);
+}
+
+// A failing test keeps the frames it drew. Set MODEL_DRAW_KEEP_FRAMES to any
+// value to keep those of passing tests too.
+bool keepAllFrames() { return std::getenv("MODEL_DRAW_KEEP_FRAMES") != nullptr; }
 
 class ModelDrawTest : public Mini3DTest {
 protected:
@@ -78,6 +103,10 @@
         }
         dir_ = (std::filesystem::temp_directory_path() / ("model-draw-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(dir_);
+        // One directory per test, so that a passing test leaves the frames of a
+        // failing one alone. Made when the first frame is set aside.
+        keptDir_ = dir_ + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(keptDir_);
         savedDump_ = hostOptions().dumpFramesDir;
         hostOptions().dumpFramesDir = dir_;
         ASSERT_EQ(CMini3D::setAcceleration(), 1);
@@ -88,6 +117,15 @@
         gDiffuseMapFlag = 1;
         hostOptions().dumpFramesDir = savedDump_;
         std::filesystem::remove_all(dir_);
+        if (HasFailure() || keepAllFrames()) {
+            for (const std::string& path : keptFiles_) {
+                std::vector<u32> f;
+                readPng(path, &f);
+                std::printf("kept %s: %s\n", path.c_str(), describeLit(f).c_str());
+            }
+        } else {
+            std::filesystem::remove_all(keptDir_);
+        }
         CMini3D::restoreVideoMode();
         modelManager_reset();
         Mini3DTest::TearDown();
@@ -121,11 +159,25 @@
         std::string file = newestFrame(dir_);
         EXPECT_FALSE(file.empty());
         EXPECT_TRUE(readPng(file, &f)) << file;
+        if (!file.empty()) setAside(file, frame);
         for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(e.path());
         return f;
     }
 
-    std::string dir_, savedDump_;
+    // Moves a dumped PNG out of the dump directory, for TearDown to report or
+    // drop. The name gives the drawing order and what was drawn, as in
+    // 1-whole.png or 2-at-2.000000.png.
+    void setAside(const std::string& file, float frame) {
+        std::filesystem::create_directories(keptDir_);
+        const std::string what = frame < 0 ? std::string("whole") : "at-" + std::to_string(frame);
+        const std::string path =
+            keptDir_ + "/" + std::to_string(keptFiles_.size() + 1) + "-" + what + ".png";
+        std::filesystem::rename(file, path);
+        keptFiles_.push_back(path);
+    }
+
+    std::string dir_, keptDir_, savedDump_;
+    std::vector<std::string> keptFiles_;
 };
 
 TEST_F(ModelDrawTest, CrateFillsTheMiddleOfTheFrame) {
@@ -167,5 +219,33 @@
     EXPECT_LT(std::fabs(litCentreX(middle) - 320.0f), std::fabs(a - 320.0f));
 }
 
+TEST_F(ModelDrawTest, SetsAsideEachFrameItReturns) {
+    CModel* swing = modelManager_get("swing.smf");
+    const std::vector<u32> first = drawFrame(swing, 0.0f);
+    const std::vector<u32> last = drawFrame(swing, 2.0f);
+    ASSERT_EQ(first.size(), 640u * 480u);
+    ASSERT_EQ(last.size(), 640u * 480u);
+    // The second drawing neither overwrites nor deletes the first picture.
+    ASSERT_EQ(keptFiles_.size(), 2u);
+    std::vector<u32> kept;
+    ASSERT_TRUE(readPng(keptFiles_[0], &kept)) << keptFiles_[0];
+    EXPECT_TRUE(kept == first);
+    ASSERT_TRUE(readPng(keptFiles_[1], &kept)) << keptFiles_[1];
+    EXPECT_TRUE(kept == last);
+}
+
+TEST(ModelDrawReport, DescribesWhereTheLitPixelsLie) {
+    std::vector<u32> f(640u * 480u, 0);
+    EXPECT_EQ(describeLit(f), "no lit pixels");
+    // Channels that sum to 60 are still dark, 61 is lit.
+    f[0] = 0x141414;
+    EXPECT_EQ(describeLit(f), "no lit pixels");
+    f[size_t(20) * 640 + 10] = 0x151414;
+    f[size_t(400) * 640 + 630] = 0xFFFFFF;
+    EXPECT_EQ(describeLit(f), "2 lit pixels, x 10 to 630, y 20 to 400");
+    f.clear();
+    EXPECT_EQ(describeLit(f), "not a 640x480 frame");
+}
+
 }  // namespace
 #endif
